saveMetadata can return 0 although the opening or closing text of the Metadata document was only partly written. When standard output accepts only some of the bytes, for example on a nearly full disk, the rest is silently dropped and the run looks successful, so the damage shows up only at restore. Both texts should be written out in full, or the save should end with the usual error message and a nonzero completion code. Output that accepts nothing without giving an error should count as an I/O error. A signal that interrupts one of these writes should not end the save.

The opening and closing texts of the document both go through writeText, which calls write once on descriptor 1 and checks only whether the result is negative. A negative result prints the error message and returns errno, and any other result returns 0. But write may return a positive count that is smaller than the size it was given. That is a short write, and the present check treats it as complete success.

The consequence is worst for the closing text. After it, saveMetadata returns 0, so a cut-off closing text gives a successful run and a damaged document. The completion codes have kEndOfInput for a document that ends before </metadata>, so the damage is probably noticed only when somebody tries to restore. A short opening text is bad in a different way: the save continues and the next section follows a broken start. If space has become available again by then, nothing later needs to fail.

Take a text of 12 bytes and a file system with room for 5 more. Today write returns 5, the test 5 < 0 is false, and writeText returns 0. If this is the closing text, saveMetadata also returns 0. With a loop, the first call still returns 5, and the remaining 7 bytes go into a second call. That call fails with ENOSPC, which is 28 on Linux, so the existing message appears, writeText returns 28, and terminate prints ccode=28 and passes 28 on. If the second call accepts the 7 bytes instead, the text is complete and the result is rightly 0.

The simplest alternative is to compare the count with the size and fail on any difference. I reject it because a short write leaves no meaningful errno, so there would be no honest code to return, and a descriptor that merely takes the data in pieces would make a good save fail. Calling write again for the remainder either finishes the job or obtains the real errno from the system. Switching to buffered stdio is also wrong here: the info file sections are written directly to descriptor 1, so a buffered opening text could end up after them unless it were flushed each time.

Interruption by a signal belongs to the same problem. If a signal handler runs before any byte is transferred, write returns -1 with EINTR, and today that ends the save with code 4 on Linux although the output is fine. I retry that call with the same bytes. A signal that arrives after some bytes are out shows up as a short count, which the loop already handles. Signals that kill the process by default still do so, because write never returns in that case. The other errors, including EAGAIN from a nonblocking descriptor, still end the save as they do now, since waiting for such a descriptor would be a new policy.

The loop needs one further guard. If write returns 0 for a nonempty request, there is no errno to report, and repeating the call could spin forever. I treat that as EIO. The message uses %m, which formats the current errno, so the reporting helper sets errno to the chosen error before it prints. The same helper then serves both the system's own errors and this one, and the message format stays exactly as it is.

I pass the text as a std::string_view, because the loop has to track a pointer and a remaining length together, and remove_prefix moves both in one step. The two calls still build the view from the array and sizeof minus 1, so the bytes requested are exactly those requested today. I do not let the view measure the string itself, because that would make the length depend on the contents of the constants. When the output accepts everything at once, there is still one write call per text, so an ordinary save issues the same calls in the same order.

Two comments need care. The one on writeText promises a single write, which is no longer true once a short write is followed by another. The one on terminate says that the document is left without its closing tag, but a failure partway through the closing text can leave part of it behind, so the wording has to allow for that. A removal that reports 0 still ends the save with code 0 after the termination message. That is documented as intended behaviour, and I leave it alone.

The info file sections are a separate matter. extractInfoFile is described as writing what is left in one write, so it probably has the same weakness with far larger buffers. That still has to be checked in its own source, and nothing here depends on the answer. Callers such as run_driver.cpp keep the same signature and simply receive a nonzero code where a cut-off opening or closing text used to give 0.

A test should pin down the boundary between complete and partial output. One way is to point descriptor 1 at a regular file, ignore SIGXFSZ, and set a file size limit that falls inside the opening text. The first call is then short, the next one fails with EFBIG, and saveMetadata should return EFBIG with only the prefix in the file. A second case with ample room should still return 0 and contain both texts completely. The zero-count branch is hard to provoke with a real descriptor, so it probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/options.h"
 #include "document/completion_codes.h"
@@ -16,19 +18,42 @@
 namespace {
 
 constexpr const char *kTrusteeInfoFile = "TrusteeInfo.xml";
+// The document goes to standard output.
+constexpr int kDocumentDescriptor = 1;
 
-// Everything already written stays; the document is then left without its closing tag.
+// Everything already written stays; the document is then left without its complete closing text,
+// though a part of that text may be there when its own write failed.
 int terminate(int code) {
   std::fprintf(stderr, "An error has caused early termination. ccode=%d\n", code);
   return code;
 }
 
-// One unbuffered write of a fixed text: 0, or the errno after the message.
-int writeText(const char *text, std::size_t size) {
-  if (write(1, text, size) < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "Error %m writing to output file\n");
-    return error;
+// Prints the message for a failed write and returns the error; %m takes its text from errno.
+int outputFailure(int error) {
+  errno = error;
+  std::fprintf(stderr, "Error %m writing to output file\n");
+  return error;
+}
+
+// One write of `text`, started again when a signal interrupts it before any byte is taken.
+// Returns the number of bytes taken, which may be less than the whole, or -1 with errno set.
+ssize_t writeSome(std::string_view text) {
+  ssize_t written;
+  do {
+    written = write(kDocumentDescriptor, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Unbuffered write of a whole fixed text: 0, or the error after the message. A short write is
+// followed by another for the rest, which either completes the text or yields the real errno.
+int writeText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = writeSome(text);
+    if (written < 0) return outputFailure(errno);
+    // No progress and no errno: trying again might never end.
+    if (written == 0) return outputFailure(EIO);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -73,7 +98,7 @@
   if (int status = parseMask(mask, flags); status != 0) return status;
   const SavePlan plan = planSave(flags, rxlTrusteeFile != nullptr);
 
-  if (int status = writeText(kDocumentOpen, sizeof kDocumentOpen - 1); status != 0)
+  if (int status = writeText({kDocumentOpen, sizeof kDocumentOpen - 1}); status != 0)
     return terminate(status);
   // A removal that reports 0 ends the save with code 0, after the termination message.
   int code = 0;
@@ -89,7 +114,8 @@
     if (code = extractInfoFile(infoDir, "DirInfo.xml", path, "directory"); code != 0)
       return terminate(code);
   }
-  if (code = writeText(kDocumentClose, sizeof kDocumentClose - 1); code != 0)
+  // A closing text cut short is a failure like a missing one: the document would end too early.
+  if (code = writeText({kDocumentClose, sizeof kDocumentClose - 1}); code != 0)
     return terminate(code);
   return 0;
 }
